When a dataset has no stored fill value and takes one from its `_FillValue` attribute, the attribute's raw bytes are used even if its number type differs from the dataset's. A 32-bit `_FillValue` on a 16-bit dataset, a double on a float dataset, or a differing byte order then makes unwritten elements read as wrong numbers. Such a fill value should reach the dataset as the same number in the dataset's own type, rounded for narrower floats. Integers of equal width should keep their bit pattern. A number that the dataset's type cannot hold should count as not defined, so buffers stay zero. Non-numeric types keep today's behaviour.

A dataset without a fill-value message that carries bytes falls back to a one-element attribute named `_FillValue`. In that branch `choose_fill` copies `a.raw_data` straight into `fill.value`. It checks the attribute's name and dataspace but never looks at `a.datatype`, and it has no way to compare that type with the dataset's, because the dataset's type is not passed in.

The copied bytes are only meaningful if the attribute and the dataset store numbers the same way. The loop in `make_output_buffer` treats the fill as an opaque pattern and advances by `fill.size()`, so it relies on that size being the element size and on the bytes already being in the dataset's byte order. An attribute is free to have its own type, and writers that attach a plain int or double to a narrower variable are probably common enough to matter.

Take a little-endian signed 16-bit dataset whose `_FillValue` is a little-endian 32-bit -9999. The raw bytes are F1 D8 FF FF. An 8-byte buffer for four elements receives that pattern twice, so the elements read -9999, -1, -9999, -1. The product code also asks for a buffer of `sizeof(T)` bytes to learn the fill value. With two bytes requested and a four-byte fill, the loop condition fails at once and the answer is zero. The same dataset therefore gives two different wrong answers depending on how it is asked.

A double -9999 on a 32-bit float dataset is just as bad. Its little-endian bytes are 00 00 00 00 80 87 C3 C0, so the elements alternate between 0 and roughly -6.11. A big-endian attribute on a little-endian dataset of the same width has the right size but the bytes reversed, which is harder to spot because every element is at least equally wrong.

I want to convert once, while the fill value is being chosen, instead of in `make_output_buffer`. The chosen value is kept in `fill_value`, and everything that uses it wants bytes in the dataset's stored form. Converting in the buffer function would repeat the work on every read, and it would need to know whether the bytes came from the message or the attribute, which `FillValueMessage` does not record. So `choose_fill` takes the dataset's datatype as a third argument, and `Dataset::open` passes `d.datatype`.

The fill-value message itself stays as it is. As I understand the format, that message holds the value in the dataset's own type already, so converting it would be wrong. The early return for a message with bytes therefore keeps its place ahead of the attribute search, and the conversion applies to the attribute alone.

The conversion works on integers of 1, 2, 4 or 8 bytes and floats of 4 or 8 bytes, the same widths that attribute reading accepts. `number_format` reduces a datatype to size, byte order, signedness and class, and returns nothing for other types. When either side has no such format, `fill_bytes_as` returns the raw bytes, so strings, compounds and enumerations behave as they do now. It does the same if the attribute holds a number of bytes other than its declared size, since there is then no sound way to decode it.

I do not want to push every value through a double. A 64-bit integer beyond 2^53 would lose low bits, and large 64-bit sentinels are a natural choice for a fill value. `Number` is therefore a variant of signed integer, unsigned integer and double, and `integer_bits` compares integers against the target's limits without leaving integer arithmetic. For a negative value it uses the complement, which equals minus the value minus one, so the smallest signed value is accepted without overflow.

Integers of the same width but different signedness need care. A signed byte -1 on an unsigned byte dataset gives FF today, which reads as 255, and somebody may well rely on that convention. A strict numeric conversion would reject -1 and turn the fill into zeros. So when both sides have the same class and size, I keep the bit pattern and change only the byte order. This also covers identical types, where loading and storing the bits returns the original bytes, and floats that differ only in endianness.

For a floating attribute on an integer dataset, the value has to be whole and in range. The bounds are powers of two, which a double represents exactly, and the upper one is exclusive, so 32768.0 is refused for a signed 16-bit dataset while -32768.0 is accepted. A NaN fails the range comparison. I prefer refusing -9999.5 to truncating it, because a truncated value would be a number that the attribute never named.

Going to a 32-bit float, rounding is the ordinary outcome, because most doubles have no exact float. I refuse only a finite value that becomes infinite. That leaves room for a double written as 3.4028235e38, which lies slightly above the largest float but rounds to it. NaN and infinity carry over as themselves. Integers convert directly to float and do not pass through double first, which avoids rounding twice.

A refused value needs a defined meaning. The attribute branch already has one for empty raw data: `defined` is false and there is no value. I reuse it by setting `defined` from whether `fill.value` ended up present. `make_output_buffer` returns zeros when the value is absent, so a double 1e20 on a 32-bit integer dataset gives zeros where it gives alternating fragments of the double today. The first matching attribute still decides, and I do not go on looking for another one.

With the new code the first example yields F1 D8 as the fill, so the 8-byte buffer reads -9999 four times and a two-byte request returns -9999 as well. The second example yields 00 3C 1C C6, which is -9999 as a float in every element. The loop in `make_output_buffer` needs no change, only a comment saying that a number taken from the attribute already has the element's size. The attribute messages are only read here, so listing a dataset's attributes should still show the type the file stores.

Tests should pin both example conversions through `make_output_buffer`, including the request for a single element. They should also cover a byte-order difference at equal width, the signed -1 on an unsigned byte dataset, and a 64-bit integer above 2^53. For the refusals, a fractional value, a NaN and an out-of-range value on an integer dataset should each leave `defined` false and the buffer zero. A fill-value message with bytes beside a differently typed attribute should still win unchanged. The existing dataset tests probably use matching types and so should not notice, though that still has to be checked by running them.

@@ -1,5 +1,10 @@
 // Opening a dataset record, its per-path template, the fill-value buffer and attributes.
 #include "stratafile/dataset.hpp"
+
+#include <bit>
+#include <cmath>
+#include <variant>
+
 #include "stratafile/file.hpp"
 
 namespace stratafile::dataset {
@@ -11,7 +16,8 @@
 // parts together with pointers to those memos, so datasets made by instantiate share what an
 // earlier one has collected. The chunk cache and filter registry are not in the template; they
 // come from the FileContext handed in. ChunkEntryCache, which keeps recently used chunk lists, is
-// implemented here too.
+// implemented here too. A number taken from a "_FillValue" attribute is converted to the dataset's
+// own type when the dataset is opened, so that making a buffer is only a matter of copying bytes.
 template <class T>
 const T* last_of(const std::vector<messages::HdfMessage>& all) {
   const T* found = nullptr;
@@ -19,6 +25,87 @@
     if (const auto* p = std::get_if<T>(&m)) found = p;
   }
   return found;
+}
+
+// How a plain number is stored.
+struct NumberFormat {
+  std::size_t size = 0;
+  messages::datatype::ByteOrder byte_order = messages::datatype::ByteOrder::LittleEndian;
+  bool is_float = false;
+  bool is_signed = false;
+};
+
+// Integers stay integers, since a double cannot hold all 64-bit ones.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+// Nothing for types that are not integers of 1, 2, 4 or 8 bytes or floats of 4 or 8.
+std::optional<NumberFormat> number_format(const messages::Datatype& type) {
+  if (const auto* i = type.get_if<messages::datatype::FixedPoint>()) {
+    if (i->size == 1 || i->size == 2 || i->size == 4 || i->size == 8) {
+      return NumberFormat{i->size, i->byte_order, false, i->is_signed};
+    }
+  }
+  if (const auto* f = type.get_if<messages::datatype::FloatingPoint>()) {
+    if (f->size == 4 || f->size == 8) return NumberFormat{f->size, f->byte_order, true, true};
+  }
+  return std::nullopt;
+}
+
+// The stored bytes as the low bits of an integer, without sign extension.
+std::uint64_t load_bits(std::span<const std::uint8_t> bytes, messages::datatype::ByteOrder order) {
+  const bool little = order == messages::datatype::ByteOrder::LittleEndian;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bits = (bits << 8) | bytes[little ? bytes.size() - 1 - i : i];
+  return bits;
+}
+
+std::vector<std::uint8_t> store_bits(std::uint64_t bits, const NumberFormat& to) {
+  const bool little = to.byte_order == messages::datatype::ByteOrder::LittleEndian;
+  std::vector<std::uint8_t> out(to.size);
+  for (std::size_t i = 0; i < to.size; ++i) {
+    out[little ? i : to.size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return out;
+}
+
+Number number_from_bits(std::uint64_t bits, const NumberFormat& from) {
+  if (from.is_float) {
+    if (from.size == 8) return std::bit_cast<double>(bits);
+    return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+  }
+  if (!from.is_signed) return bits;
+  const int unused = 64 - 8 * static_cast<int>(from.size);
+  return static_cast<std::int64_t>(bits << unused) >> unused;
+}
+
+// The number as an integer of the format, or nothing when it is out of range or not whole.
+std::optional<std::uint64_t> integer_bits(const Number& number, const NumberFormat& to) {
+  const int value_bits = 8 * static_cast<int>(to.size) - (to.is_signed ? 1 : 0);
+  const std::uint64_t max = ~std::uint64_t{0} >> (64 - value_bits);
+  if (const auto* d = std::get_if<double>(&number)) {
+    // Powers of two are exact as doubles. NaN fails the comparison.
+    const double limit = std::ldexp(1.0, value_bits);
+    if (!(*d >= (to.is_signed ? -limit : 0.0) && *d < limit) || *d != std::trunc(*d)) return std::nullopt;
+    return *d < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(*d)) : static_cast<std::uint64_t>(*d);
+  }
+  const auto* s = std::get_if<std::int64_t>(&number);
+  if (s && *s < 0) {
+    // ~x is -x - 1, which reaches max exactly at the smallest value of the format.
+    if (!to.is_signed || static_cast<std::uint64_t>(~*s) > max) return std::nullopt;
+    return static_cast<std::uint64_t>(*s);
+  }
+  const std::uint64_t u = s ? static_cast<std::uint64_t>(*s) : std::get<std::uint64_t>(number);
+  if (u > max) return std::nullopt;
+  return u;
+}
+
+// The number rounded to a float of `size` bytes, or nothing when a finite one becomes infinite.
+std::optional<std::uint64_t> float_bits(const Number& number, std::size_t size) {
+  const double wide = std::visit([](auto v) { return static_cast<double>(v); }, number);
+  if (size == 8) return std::bit_cast<std::uint64_t>(wide);
+  const float narrow = std::visit([](auto v) { return static_cast<float>(v); }, number);
+  if (std::isinf(narrow) && !std::isinf(wide)) return std::nullopt;
+  return std::bit_cast<std::uint32_t>(narrow);
 }
 
 // Versions 4 and 5 keep the element size as a last chunk dimension.
@@ -41,18 +128,36 @@
   return n == 1;
 }
 
-// The fill-value message with bytes, else a one-element "_FillValue" attribute.
+// The attribute's one element as `target` stores it, or nothing when `target` cannot hold it.
+std::optional<std::vector<std::uint8_t>> fill_bytes_as(const messages::AttributeMessage& attribute,
+                                                       const messages::Datatype& target) {
+  const auto from = number_format(attribute.datatype);
+  const auto to = number_format(target);
+  // Anything but a number for a number keeps its bytes.
+  if (!from || !to || attribute.raw_data.size() != from->size) return attribute.raw_data;
+  const std::uint64_t stored = load_bits(attribute.raw_data, from->byte_order);
+  // At equal class and width only the byte order changes: a signed -1 stays 0xFF for unsigned bytes.
+  if (from->is_float == to->is_float && from->size == to->size) return store_bits(stored, *to);
+  const Number number = number_from_bits(stored, *from);
+  const auto bits = to->is_float ? float_bits(number, to->size) : integer_bits(number, *to);
+  if (!bits) return std::nullopt;
+  return store_bits(*bits, *to);
+}
+
+// The fill-value message with bytes, else a one-element "_FillValue" attribute converted to the
+// dataset's datatype.
 std::optional<messages::FillValueMessage> choose_fill(const messages::FillValueMessage* message,
-                                                      const std::vector<messages::AttributeMessage>& attributes) {
+                                                      const std::vector<messages::AttributeMessage>& attributes,
+                                                      const messages::Datatype& target) {
   // A message without bytes does not end the search; the attribute can still supply the value.
   if (message && message->value) return *message;
   for (const auto& a : attributes) {
-    // The first matching attribute decides, even with no raw data: the result is then marked as
-    // not defined and has no value.
+    // The first matching attribute decides, even with no raw data or with a number that the
+    // dataset cannot hold: the result is then marked as not defined and has no value.
     if (a.name != "_FillValue" || !holds_one_element(a.dataspace)) continue;
     messages::FillValueMessage fill;
-    fill.defined = !a.raw_data.empty();
-    if (!a.raw_data.empty()) fill.value = a.raw_data;
+    if (!a.raw_data.empty()) fill.value = fill_bytes_as(a, target);
+    fill.defined = fill.value.has_value();
     return fill;
   }
   return std::nullopt;
@@ -77,7 +182,8 @@
   // Needs the dataspace set above, since the rank decides whether a dimension is dropped. Implicit
   // chunk sizes and strides rely on this having run.
   drop_element_size_dimension(d.layout, d.dataspace.dims.size());
-  d.fill_value = choose_fill(last_of<messages::FillValueMessage>(all), d.attribute_messages);
+  // Needs the datatype set above, which a number from the attribute is converted to.
+  d.fill_value = choose_fill(last_of<messages::FillValueMessage>(all), d.attribute_messages, d.datatype);
   if (const auto* pipeline = last_of<messages::FilterPipelineMessage>(all)) d.filter_pipeline = *pipeline;
   d.chunk_cache = context->chunk_cache;
   d.filter_registry = context->filter_registry;
@@ -122,6 +228,7 @@
   // An empty fill value has to leave here: the loop below advances by its size and would not end.
   if (!fill_value || !fill_value->value || fill_value->value->empty()) return out;
   const auto& fill = *fill_value->value;
+  // A number converted from a "_FillValue" attribute has the size and byte order of one element.
   // Writes whole copies only. A 4-byte fill in a 10-byte buffer lands at 0 and 4, and bytes 8 and
   // 9 stay zero.
   for (std::size_t at = 0; at + fill.size() <= size_bytes; at += fill.size()) {
